ReadFifoOperation and ReadLatestOperation can return 0x80000000 because an output array did not reach the caller, for example when the caller passes a null array. Today nothing about this is recorded with the session, so the status does not say which array was affected or why.

When such a failed copy decides the returned status, the session's error record should hold that status. Its text should name the array (data, time or fraction) and tell a null caller array from any other copy failure. Returned statuses, and the outputs handed back, must stay as they are.

Both reads finish in the same way. They copy the driver's arrays with CopyArray, then return the first non-zero status among the call's status and the copy statuses. CopyArray is a thin call to CopySafeArrayToViArray and returns a bare ViStatus. Its comment says that a null caller array gives 0x80000000. The copy rules record nothing with a session, and neither CopyArray nor FirstNonZero does so either. A failed copy therefore reaches the caller as a number with no explanation behind it.

This is worse in ReadFifoOperation, which has three output arrays. One 0x80000000 may stand for data, time or fraction, and it may mean that the caller passed null or that the driver's array could not be used. ConvertHResultToViStatus records nothing for a successful call, so an error record read afterwards is either empty or still describes some earlier failure, which is misleading. The program already has the right channel for this in SetIviCError, which the null checks use for the actual-size pointers. The array copies just do not use it.

I want the copy to carry its own explanation up to the place where the status is chosen. IviCResult already pairs a status with a text to record, and a null text means there is nothing to record, so CopyArray can return that instead of a new type. It attaches a text only to a negative status. If output.array is null, the text says that a null pointer was passed. Otherwise it says that the array could not be copied. I keep the second text general because several causes lead there, and the status alone does not separate them.

The simpler option is to call SetIviCError inside CopyArray as soon as a copy fails. I reject it because the copy's status is not always the one returned. If the driver call gives a warning, that warning wins, and it may already have been recorded with the driver's own description. Recording at copy time would overwrite that record with a status the caller never receives. In ReadFifoOperation, a later failing copy would also overwrite the record of an earlier one. So FirstNonZero does the recording, once it knows which result it returns, and the record always matches the return value.

Take ReadFifoOperation with a call status of 0, a null data array, and time and fraction arrays that copy cleanly. The present lines build the list {0, 0x80000000, 0, 0} and return 0x80000000 with nothing recorded. With the new lines the return value is still 0x80000000, and the session now holds that status with "Null pointer passed for the data array." If the time array were the one that failed with a non-null caller array, the text would be "The time array could not be copied."

Now take a call status of 0, a data status of 5 and a time status of 0x80000000. Both the present and the new lines return 5, because data comes before time. Nothing is recorded, since 5 is not negative and its result has no text. A positive call status behaves the same way: it is returned first and its record is left alone, even when a copy failed.

ReadLatestOperation uses UnlessWarning with a single copy status, which is the same precedence with a list of two. Moving it to FirstNonZero therefore changes no return value and puts the recording in one place. The scalars are still stored before the status is chosen, so a failed data copy does not hold them back. The texts are constants rather than formatted strings, because an allocation failure while building a message would turn into a different status in RunExport. SetIviCError returns the status it is given whatever the session library answers, so a refused record cannot alter the result either.

Tests should pin down the status and the recorded text for a null array in each of the three positions, and for a non-null array whose copy fails. They should also check that two failing copies record only the first, and that a warning from the call keeps its own record. Any existing test that expects an untouched record after a failed copy would still have to be checked.

@@ -2,7 +2,8 @@
  * Carries out the two array reads and the revision query. Each body runs under RunExport, obtains
  * a COM interface of the session's driver, lets the method write into local values and wrappers,
  * and copies to the caller only once the call's result has been judged. The reads stop on a
- * negative status, while the revision query stops on a failed HRESULT.
+ * negative status, while the revision query stops on a failed HRESULT. When a failed array copy
+ * decides a read's status, that status is recorded with the session, with a text naming the array.
  */
 #include "ivic/IviCOperations.h"
 
@@ -13,18 +14,39 @@
 
 using DoubleArray = com::CComSafeArray<double>;
 
+// The texts for a failed array copy: the caller passed no array, or any other cause.
+struct ArrayTexts {
+    const char* nullArray;
+    const char* notCopied;
+};
+constexpr ArrayTexts kDataTexts{"Null pointer passed for the data array.",
+                                "The data array could not be copied."};
+constexpr ArrayTexts kTimeTexts{"Null pointer passed for the time array.",
+                                "The time array could not be copied."};
+constexpr ArrayTexts kFractionTexts{"Null pointer passed for the fraction array.",
+                                    "The fraction array could not be copied."};
+
 // The array rule for one output; a null caller array gives 0x80000000 and leaves its actual size.
-ViStatus CopyArray(const DoubleArray& source, const ArrayOutput& output) noexcept {
-    return CopySafeArrayToViArray(source.Get(), output.array, output.arraySize,
-                                  output.actualSize.pointer);
+// Only a negative status comes with a text; nothing is recorded here.
+IviCResult CopyArray(const DoubleArray& source, const ArrayOutput& output,
+                     const ArrayTexts& texts) noexcept {
+    const ViStatus status = CopySafeArrayToViArray(source.Get(), output.array, output.arraySize,
+                                                   output.actualSize.pointer);
+    if (status >= 0) {
+        return {status, nullptr};
+    }
+    return {status, output.array == nullptr ? texts.nullArray : texts.notCopied};
 }
 
 // The order of the list is the order of precedence: {0, 0, 0x80000000, 5} gives 0x80000000, and an
-// empty list gives 0.
-ViStatus FirstNonZero(std::initializer_list<ViStatus> statuses) noexcept {
-    for (const ViStatus status : statuses) {
-        if (status != 0) {
-            return status;
+// empty list gives 0. Only the result that is returned is recorded, and only when it has a text, so
+// the session's record never describes a status that the caller did not get.
+ViStatus FirstNonZero(ViSession vi, std::initializer_list<IviCResult> results) noexcept {
+    for (const IviCResult& result : results) {
+        if (result.status != 0) {
+            return result.description != nullptr
+                       ? SetIviCError(vi, result.status, result.description)
+                       : result.status;
         }
     }
     return 0;
@@ -55,10 +77,10 @@
         }
         // All three copies run before a status is chosen, so a failing data copy does not keep
         // time and fraction from the caller.
-        const ViStatus dataStatus = CopyArray(dataValues, data);
-        const ViStatus timeStatus = CopyArray(timeValues, time);
-        const ViStatus fractionStatus = CopyArray(fractionValues, fraction);
-        return FirstNonZero({status, dataStatus, timeStatus, fractionStatus});
+        const IviCResult dataCopy = CopyArray(dataValues, data, kDataTexts);
+        const IviCResult timeCopy = CopyArray(timeValues, time, kTimeTexts);
+        const IviCResult fractionCopy = CopyArray(fractionValues, fraction, kFractionTexts);
+        return FirstNonZero(vi, {{status, nullptr}, dataCopy, timeCopy, fractionCopy});
     });
 }
 
@@ -81,10 +103,10 @@
         }
         // The copy's status is held back so that both scalars are stored even when the array copy
         // fails; CheckAndQueryDriver has already ruled out null for their pointers.
-        const ViStatus dataStatus = CopyArray(dataValues, data);
+        const IviCResult dataCopy = CopyArray(dataValues, data, kDataTexts);
         *time.pointer = timeValue;
         *fraction.pointer = fractionValue;
-        return UnlessWarning(status, dataStatus);
+        return FirstNonZero(vi, {{status, nullptr}, dataCopy});
     });
 }
 
